Resizing an image with insets breaks down for long, narrow images. The insets can take up more than the shorter side of the output, which leaves the picture a drawing area of negative size. Rounding has a related weakness: on a wide image the corner radius is larger than half the height, so the outline is not a proper shape. An elongated marker should keep a visible picture whatever positive insets are asked for, and rounding should give a wide image the same kind of round-ended outline as a tall one. Results for ordinary square images must stay as they are.

resizeImage gives the longer side of the output the full `dimension` and derives the other side from the aspect ratio. It then subtracts `2 * insets` from both sides to get the `drawing` rectangle. Nothing compares the insets with the side they are taken from. The longer side usually has room for them, but the shorter side shrinks with the aspect ratio while the insets stay fixed, so elongated images run out of space first.

A 400x50 image with a `dimension` of 50 and insets of 5 shows this. The output is 50x6.25, and the present arithmetic gives a `drawing` of 40 by -3.75, starting at (5, 5). What `drawImage` does with a negative height is up to the platform layer, but it is certainly not the inset picture that was asked for. Depending on that layer, the marker is probably either empty or drawn mirrored in the wrong place.

The radius has the same blind spot for the shorter side. It is always `drawing.size.width / 2`, which suits a square or a tall image. For a 200x100 image with a `dimension` of 50 and insets of 5, `drawing` is 40x15 and the radius is 20, although the corners of a shape 15 high have room for only 7.5. `roundedRect` may or may not reduce such a radius itself, which I would have to check. I prefer not to depend on it, and half the shorter side is correct in either case.

For the insets I want a limit that takes effect only when the picture would otherwise disappear. The renderer is created with a scale of 1.0, so one point is one pixel, and one point is a sensible minimum for a drawn side. Each side therefore gets the requested inset, or at most half of what remains after reserving that one point. In the 400x50 example the left and right insets stay at 5, the top and bottom insets become 2.625, and `drawing` is 40x1. That is a thin line, but it is a visible one inside the output.

I considered reserving a larger share of the side, such as half of it, which would look better on very narrow images. It would also change results that are valid today: insets of 10 on a 25 point side leave a height of 5, and a caller may have chosen that on purpose. Returning null would be worse, because an unusual aspect ratio would then make the marker vanish. Limiting both axes by the same amount is also possible, but it would reduce the insets on the long side, where there is enough room for them.

Some boundaries need care. If an output side is itself shorter than one point, as with a 1000x10 image at a `dimension` of 50, the limit would be negative, so I clamp it at zero and the picture uses the full 0.5 points. Negative insets currently enlarge the drawing area beyond the output, and they pass through untouched because only an upper limit is applied. Insets that are too large for a square output are covered as well: 30 on a 50x50 output becomes 24.5 and leaves a 1x1 picture instead of -10 by -10.

The signature stays the same, so callers do not have to change. What they can notice is limited to two cases: a drawn side that would have been under one point, and the outline of rounded images that are wider than they are tall. For square and tall images the shorter side is the width, so the radius is the same formula as before. The header describes the inset as applying on every side, and that wording deserves a small follow-up for the narrow case.

Tests should pin both sides of the limit. A 100x100 image at 50 with insets of 5 must still draw into 40x40 with a radius of 20, and a 100x200 image must keep a radius of 7.5 for its 15x40 area. The 400x50 case should draw into 40x1 at (5, 2.625), and the rounded 200x100 case should clip with 7.5. A case with negative insets is also worth having, since a careless clamp would break it without anyone noticing.

@@ -5,10 +5,42 @@
  */
 #include "Kestrova/Shared/Viz/MarkerImageDrawing.h"
 
+#include <algorithm>
+
 #include "Platform/UI/BezierPath.h"
 #include "Platform/UI/GraphicsContext.h"
 
 namespace markerdrawing {
+
+namespace {
+
+// The least that a side of a resized picture is drawn with. Resized images are rendered at scale 1,
+// so this is one pixel.
+constexpr double kMinDrawnSide = 1.0;
+
+// The inset at both ends of an output side: the wanted one, or the largest that still leaves
+// kMinDrawnSide to the picture. A side shorter than that gets no inset. Negative insets, which
+// enlarge the picture, pass unchanged.
+double insetForSide(double side, double insets) {
+    const double largest = std::max((side - kMinDrawnSide) / 2, 0.0);
+    return std::min(insets, largest);
+}
+
+// The part of the output that the picture is drawn into. Each axis has its own limit: with insets
+// of 5, a 50x6.25 output keeps 5 at the left and right and gets 2.625 at the top and bottom.
+ui::Rect drawingArea(const ui::Size& output, double insets) {
+    const double x = insetForSide(output.width, insets);
+    const double y = insetForSide(output.height, insets);
+    return ui::Rect(x, y, output.width - 2 * x, output.height - 2 * y);
+}
+
+// Half the shorter side, the largest radius that fits the corners. It makes a circle of a square
+// area and rounds off the short ends of any other.
+double roundingRadius(const ui::Rect& area) {
+    return std::min(area.size.width, area.size.height) / 2;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::Image> maskWithColor(const std::shared_ptr<ui::Image>& image, const ui::Color& color) {
     if (!image) return nullptr;
@@ -45,11 +77,10 @@
     // The longer side gets the full dimension. With 50, a 200x100 image has aspect 2 and becomes
     // 50x25, while a 100x200 image becomes 25x50.
     const ui::Size output = aspect > 1 ? ui::Size{dimension, dimension / aspect} : ui::Size{dimension * aspect, dimension};
-    const ui::Rect drawing(insets, insets, output.width - 2 * insets, output.height - 2 * insets);
+    // In a long, narrow output the full insets could leave nothing of the shorter side.
+    const ui::Rect drawing = drawingArea(output, insets);
     return ui::ImageRenderer(output, 1.0, opaque).image([&](ui::GraphicsContext& context) {
-        // The radius is half the inset width, which makes a circle when the drawing area is
-        // square.
-        if (rounded) context.clip(ui::BezierPath::roundedRect(drawing, drawing.size.width / 2));
+        if (rounded) context.clip(ui::BezierPath::roundedRect(drawing, roundingRadius(drawing)));
         context.drawImage(*image, drawing);
     });
 }
